Several rows of the explorer key test promise more than they prove. The row for a step out of the view passes even if Ctrl+Right does nothing. The row about the steps ending at k = 0 and k = 3 tries only 0. The rows about the centre use views centred on the middle of the whole picture, so they cannot tell the two centres apart. The Space row repeats its own checks, and the '0' row takes its starting state on trust. Each of these rows should fail when its key misbehaves, and a broken setup or wrong initial focus should be reported as such.

The weakest row is the one for a step out of the view. It shows Part, which spans k from 1 to 2, selects 1.99999 and sends Ctrl+Right. The check then asks that the selected k lies between K0 and K1 and that the view is 1.0 wide. All of that already holds before the key is sent, so the row proves nothing about the key.

Suppose Ctrl+Right is ignored. SelectedK stays 1.99999 and the view stays 1..2, so both bounds hold, the width is 1.0, and the present row passes. With a picture 500 device pixels wide, one column of Part is 0.002 and the key should bring k to 2.01999. Once the row compares SelectedK with 1.99999 plus ten columns, the ignored key leaves a difference of 0.02 against a tolerance of 1e-12, and the row fails.

The column width already reaches every check as its second argument, measured after the setup has run. So the expected k needs no new machinery, and it also shows that a step scales with the view it is made in. I keep the containment and width checks, because together with the new k they now force the view to have moved. I also compare the p bounds with those of Part, since a pan along k has no reason to touch them.

I do not pin where the view lands after following. Typing k = 3 on Part gives 2..3, but that result fits both a view that stops with k on its edge and one that centres on k and is then held at the limit of 3. A row that demanded one of the two would be a guess about behaviour, whereas containment, width and p range follow from what the row's name says.

The opposite direction deserves its own row, because following to the left is probably a separate branch. It starts at 1.00001 and sends Ctrl+Left, and the expected k is ten columns lower. There I allow 1e-12 on the two containment checks, since the selected k may sit exactly on a bound that was computed in floating point. The existing row to the right keeps its exact comparisons, because nothing should become looser there.

The row about the ends of the range has a simpler fault. Its name mentions k = 0 and k = 3, but it selects 0.001, steps left and expects 0.0. A missing upper limit would go unnoticed. I split it into two rows that each name one end. The new one selects 2.999, sends Ctrl+Right and then Right, and expects exactly 3.0. Exact equality is right here because a clamped value is the limit itself, just as the lower row already demands 0.0.

The centre rows suffer from a coincidence in the numbers. Part runs over k 1..2 and p 0.5..1.0, so its centre is k = 1.5 and p = 0.75. That is also the centre of the whole picture, which spans k 0..3 and p 0..1.5. A program that always used 1.5 and 0.75, whatever the view, would satisfy the rows for Enter, for an arrow with nothing selected, and for zooming out.

Changing Part itself would disturb the pan and history rows that are built on its numbers, so I prefer a second view, Aside, with k 2.0..2.5 and p 0.25..0.75. Its centre is k = 2.25 and p = 0.5, and those bounds are all exact in binary. Enter on Aside must select 2.25, and so must Left with nothing selected. Using Left for that row also covers the arrow that the present row leaves out.

For zooming out on Aside with k = 0.5 selected and out of view, both spans double about the view's centre. The k range becomes 1.75..2.75 and the p range 0..1, both inside the limits that views keep to, so no clamping blurs the result. If the zoom used the fixed centre 1.5 and 0.75 instead, the k range would come out as 2.5..3.5 before being held at the limit of 3, and the row would fail. On Part the same mistake gives 0.5..2.5, which is exactly what the present row expects.

The Space row asks twice in succession whether the orbit is stopped, and later twice whether it plays, with nothing happening between the two questions. The repeats add no information. I keep one of each and use the freed places to check that the selected k is still 2.0, because pausing should not drop or move the selection. The setup now also states that the orbit plays before the key arrives; otherwise "pauses" would not be shown to be a change.

The '0' row has a similar gap at its start. It calls Step three times and then expects an empty trace and a next value of 0.3. If Step did nothing, both would hold without the key. The setup now expects a trace that is not empty and a next value other than 0.3. At k = 2 the orbit goes from 0.3 to 0.72 and then 1.1232, so after three steps the next value is about 0.846. I do not demand an exact trace length, because that is not what this row is about.

The row for '.' already checks that two values are shown and that the second is 0.72. Its comment says the second is one map step from p₀, yet the first value is not checked. Adding 0.3 as the expected first value makes the row state the whole sequence, and it follows from the arithmetic that the second check already contains.

Expectations inside a setup are only useful if the test acts on them. A nonfatal failure there would let the keys run on and produce misleading further failures. After the setup, the test body therefore stops if anything has failed and prints the row's name. It also requires the focus widget to be Plot at that moment, since otherwise the first key would go somewhere else and the row would test another widget. Later keys still go to whatever has focus, which the Ctrl+K rows need.

Nothing in the program has to change for this. The new expectations rest on behaviour that the existing rows already pin, such as the column step, the clamping at 0 and the doubling of the span, or that the explorer's declarations describe, such as keeping k within 0 and 3. The one thing that still has to be confirmed by running is the left-hand follow, which I infer from its mirror image. The row names stay distinct after other characters turn into underscores, so the instantiated test names do not collide.

@@ -40,6 +40,10 @@
 // 0.05, to 0.55..1.05, and Page Down shifts k by 0.1, to 1.1..2.1.
 const TDensityView Part{1.0, 2.0, 0.5, 1.0};
 
+// Part has the same centre as the whole picture, k = 1.5 and p = 0.75, so it cannot tell the view's
+// centre from the picture's. Aside can: its centre is k = 2.25 and p = 0.5.
+const TDensityView Aside{2.0, 2.5, 0.25, 0.75};
+
 // Each bound is compared within 1e-12 rather than exactly, since zooming and panning compute the
 // bounds in floating point.
 void ExpectView(const TExplorerForm& e, TDensityView v) {
@@ -51,37 +55,71 @@
 
 // For "+" at k = 2.25, the k span halves to 1.5 and 2.25 keeps its place at three quarters of it:
 // 1.125 + 0.75 × 1.5 = 2.25. For "−" with k = 0.5 outside Part, the span doubles about Part's
-// centre instead, from 1..2 to 0.5..2.5.
+// centre instead, from 1..2 to 0.5..2.5. About Aside's centre, k goes from 2..2.5 to 1.75..2.75 and
+// p from 0.25..0.75 to 0..1.
 const std::vector<TKeyCase> Cases{
     {"Enter on the picture selects its centre", [](TExplorerForm&) {}, {{Qt::Key_Return, {}}},
      [](TExplorerForm& e, double) { EXPECT_DOUBLE_EQ(e.SelectedK(), 1.5); }},
     {"an arrow with nothing selected selects the centre", [](TExplorerForm&) {}, {{Qt::Key_Right, {}}},
      [](TExplorerForm& e, double) { EXPECT_DOUBLE_EQ(e.SelectedK(), 1.5); }},
+    {"Enter selects the centre of the view shown",
+     [](TExplorerForm& e) { ViewAndFocus(e, Aside); },
+     {{Qt::Key_Return, {}}},
+     [](TExplorerForm& e, double) { EXPECT_NEAR(e.SelectedK(), 2.25, 1e-12); }},
+    {"Left with nothing selected selects the centre of the view shown",
+     [](TExplorerForm& e) { ViewAndFocus(e, Aside); },
+     {{Qt::Key_Left, {}}},
+     [](TExplorerForm& e, double) { EXPECT_NEAR(e.SelectedK(), 2.25, 1e-12); }},
     {"Right steps one pixel column", [](TExplorerForm& e) { Select(e, 1.5); }, {{Qt::Key_Right, {}}},
      [](TExplorerForm& e, double c) { EXPECT_NEAR(e.SelectedK(), 1.5 + c, 1e-12); }},
     {"Shift+Left steps a tenth of a column", [](TExplorerForm& e) { Select(e, 1.5); },
      {{Qt::Key_Left, Qt::ShiftModifier}}, [](TExplorerForm& e, double c) { EXPECT_NEAR(e.SelectedK(), 1.5 - c / 10, 1e-12); }},
     {"Ctrl+Right steps ten columns", [](TExplorerForm& e) { Select(e, 1.5); },
      {{Qt::Key_Right, Qt::ControlModifier}}, [](TExplorerForm& e, double c) { EXPECT_NEAR(e.SelectedK(), 1.5 + 10 * c, 1e-12); }},
-    {"the steps end at k = 0 and k = 3",
+    {"the steps end at k = 3",
+     [](TExplorerForm& e) { Select(e, 2.999); },
+     {{Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Right, {}}},
+     [](TExplorerForm& e, double) { EXPECT_EQ(e.SelectedK(), 3.0); }},
+    {"the steps end at k = 0",
      [](TExplorerForm& e) { Select(e, 0.001); },
      {{Qt::Key_Left, Qt::ControlModifier}, {Qt::Key_Left, {}}},
      [](TExplorerForm& e, double) { EXPECT_EQ(e.SelectedK(), 0.0); }},
     {"a step out of the view takes the view along",
      [](TExplorerForm& e) { ViewAndFocus(e, Part); Select(e, 1.99999); },
      {{Qt::Key_Right, Qt::ControlModifier}},
-     [](TExplorerForm& e, double) {
-       // Ctrl+Right from 1.99999 goes ten columns past K1 = 2. The view must follow by panning,
-       // keeping its k width of 1.0, not by zooming.
+     [](TExplorerForm& e, double c) {
+       // Ctrl+Right from 1.99999 ends ten columns further on, past K1 = 2. The k itself is checked
+       // first, since 1.99999 lies in Part and a key that did nothing would meet the rest. The view
+       // must follow by panning, keeping its k width of 1.0 and its p range, not by zooming.
+       EXPECT_NEAR(e.SelectedK(), 1.99999 + 10 * c, 1e-12);
        EXPECT_GE(e.SelectedK(), e.View().K0);
        EXPECT_LE(e.SelectedK(), e.View().K1);
        EXPECT_NEAR(e.View().K1 - e.View().K0, 1.0, 1e-12);
+       EXPECT_NEAR(e.View().P0, Part.P0, 1e-12);
+       EXPECT_NEAR(e.View().P1, Part.P1, 1e-12);
+     }},
+    {"a step out of the view on the left takes the view along",
+     [](TExplorerForm& e) { ViewAndFocus(e, Part); Select(e, 1.00001); },
+     {{Qt::Key_Left, Qt::ControlModifier}},
+     [](TExplorerForm& e, double c) {
+       // The mirror image: ten columns down from 1.00001, past K0 = 1. The selected k may lie right
+       // on the edge of the view, whose bounds are computed in floating point.
+       EXPECT_NEAR(e.SelectedK(), 1.00001 - 10 * c, 1e-12);
+       EXPECT_GE(e.SelectedK(), e.View().K0 - 1e-12);
+       EXPECT_LE(e.SelectedK(), e.View().K1 + 1e-12);
+       EXPECT_NEAR(e.View().K1 - e.View().K0, 1.0, 1e-12);
+       EXPECT_NEAR(e.View().P0, Part.P0, 1e-12);
+       EXPECT_NEAR(e.View().P1, Part.P1, 1e-12);
      }},
     {"+ zooms in around the selected k", [](TExplorerForm& e) { Select(e, 2.25); }, {{Qt::Key_Plus, {}}},
      [](TExplorerForm& e, double) { ExpectView(e, {1.125, 2.625, 0.375, 1.125}); }},
     {"− zooms out around the centre when the selection is out of view",
      [](TExplorerForm& e) { Select(e, 0.5); ViewAndFocus(e, Part); }, {{Qt::Key_Minus, {}}},
      [](TExplorerForm& e, double) { ExpectView(e, {0.5, 2.5, 0.25, 1.25}); }},
+    {"− zooms out around the centre of the view shown",
+     [](TExplorerForm& e) { Select(e, 0.5); ViewAndFocus(e, Aside); },
+     {{Qt::Key_Minus, {}}},
+     [](TExplorerForm& e, double) { ExpectView(e, {1.75, 2.75, 0.0, 1.0}); }},
     {"↑ pans up by a tenth", [](TExplorerForm& e) { ViewAndFocus(e, Part); }, {{Qt::Key_Up, {}}},
      [](TExplorerForm& e, double) { ExpectView(e, {1.0, 2.0, 0.55, 1.05}); }},
     {"Page Down pans right by a tenth", [](TExplorerForm& e) { ViewAndFocus(e, Part); }, {{Qt::Key_PageDown, {}}},
@@ -100,15 +138,21 @@
      [](TExplorerForm& e, double) { EXPECT_EQ(e.View(), WholeView); }},
     {"Escape clears the selection", [](TExplorerForm& e) { Select(e, 2.0); }, {{Qt::Key_Escape, {}}},
      [](TExplorerForm& e, double) { EXPECT_FALSE(e.HasSelection()); }},
-    {"Space pauses, and again plays", [](TExplorerForm& e) { Select(e, 2.0); }, {{Qt::Key_Space, {}}},
+    {"Space pauses, and again plays",
+     [](TExplorerForm& e) {
+       // The orbit must be playing, or the first Space would have nothing to pause.
+       Select(e, 2.0);
+       EXPECT_TRUE(e.Orbit->Playing());
+     },
+     {{Qt::Key_Space, {}}},
      [](TExplorerForm& e, double) {
        // One Space leaves the orbit stopped. A second Space, sent here straight to the plot, sets
-       // it playing again.
+       // it playing again. The selected k stays through both.
        EXPECT_FALSE(e.Orbit->Playing());
-       EXPECT_FALSE(e.Orbit->Playing());
+       EXPECT_EQ(e.SelectedK(), 2.0);
        QTest::keyClick(e.Plot, Qt::Key_Space);
        EXPECT_TRUE(e.Orbit->Playing());
-       EXPECT_TRUE(e.Orbit->Playing());
+       EXPECT_EQ(e.SelectedK(), 2.0);
      }},
     {"'.' takes one step and stands", [](TExplorerForm& e) { Select(e, 2.0); },
      {{Qt::Key_Period, {}}, {Qt::Key_Period, {}}},
@@ -116,10 +160,17 @@
        // Two presses show two values. The second is one map step from p₀ = 0.3 with k = 2.
        EXPECT_FALSE(e.Orbit->Playing());
        ASSERT_EQ(e.Orbit->Trace().shown.size(), 2u);
+       EXPECT_DOUBLE_EQ(e.Orbit->Trace().shown[0], 0.3);
        EXPECT_DOUBLE_EQ(e.Orbit->Trace().shown[1], 0.3 + 2.0 * 0.3 * 0.7);  // 0.72
      }},
     {"'0' starts the orbit again at p₀",
-     [](TExplorerForm& e) { Select(e, 2.0); for (int i = 0; i < 3; ++i) e.Orbit->Step(); },
+     [](TExplorerForm& e) {
+       // The steps must have led away from the start, or '0' would have nothing to undo.
+       Select(e, 2.0);
+       for (int i = 0; i < 3; ++i) e.Orbit->Step();
+       EXPECT_FALSE(e.Orbit->Trace().shown.empty());
+       EXPECT_NE(e.Orbit->NextP(), 0.3);
+     },
      {{Qt::Key_0, {}}},
      [](TExplorerForm& e, double) {
        // After three steps, '0' empties the trace, and the next value to be shown is p₀ again.
@@ -177,6 +228,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(explorer));
   explorer->Plot->setFocus();
   row.before(*explorer);
+  // After a failed setup the check would prove nothing, and a first key that does not go to the
+  // picture would test some other widget.
+  ASSERT_FALSE(HasFailure()) << "the setup failed: " << row.name;
+  ASSERT_EQ(QApplication::focusWidget(), explorer->Plot) << "the picture has no focus: " << row.name;
   // Column is measured after before has run, so it reflects the view the keys meet. With Part, for
   // example, it is 1.0 divided by the picture's width in device pixels.
   const double column = (explorer->View().K1 - explorer->View().K0) / explorer->Plot->DevicePictureSize().width();
